The tests for calendar sharing and for search results cannot tell the lists of an answer apart, because every list is expected to hold the same content. A record that exchanged "sharedByMe" with "sharedWithMe", or one search list with another, would still pass. The tests should fail on such an exchange, and on a search result that counts as empty although any one list has a hit.

The calendar test compares both `sharing.sharedByMe` and `sharing.sharedWithMe` with a vector holding the same `share`. The search test compares the front of each list with one and the same `SearchHit`. Both comparisons prove that a list was filled, but neither proves that it was filled from its own key. If `CalendarSharing::fromJson` read "sharedWithMe" into `sharedByMe` and the other way round, both assertions would still hold, and a user would see calendars they share in place of calendars shared with them.

The emptiness check has a related gap. The only answer with a single filled list is `{"mevzuat": [{}]}`. If `isEmpty()` forgot `isler`, that answer would still count as not empty, and so would the full fixture. Under the present lines the mistake passes. With one answer per key, `{"isler": [{}]}` would make the faulty `isEmpty()` return true, and `EXPECT_FALSE(one.isEmpty())` would fail under a trace that names "isler".

For the calendar I decode an answer whose two lists differ: person 5 shares with person 6 in "sharedByMe", and person 6 shares with person 5 in "sharedWithMe". With the keys exchanged, `sharedByMe` would hold owner 6 and viewer 5 where owner 5 and viewer 6 are expected, so the comparison fails. I compare one-element vectors, as the neighbouring assertions do, which covers size and content together. The share leaves out "canEdit", so the expected flag is false, its default in `CalendarShare`.

For search I fill one key at a time and look at all five lists after each decode. A table pairs each key with a pointer to its member, so the inner loop can expect size 1 for the filled list and 0 for the other four. If `belgeler` and `isler` were exchanged, the answer `{"belgeler": [{}]}` would give `belgeler` size 0 and `isler` size 1, and both assertions would report it with the list's name. An empty hit object is enough, because `SearchHit` already decodes from `{}`. The table contains "mevzuat", so the existing single-list check is kept as one of five cases, and its comment has to speak of any list instead of the last one.

I could instead give the shared fixtures different content in each list. That would break the comparisons with a single `share` and a single expected hit, and those fixtures are probably used by other record tests too. Small answers written inside these two tests leave the fixtures alone and keep the full-record comparisons, which still cover the content of a complete hit and share. The program needs no change: the keys and the members have the same names, and I expect the new assertions to hold with the decoders as they stand.

@@ -776,6 +776,15 @@
     // is needed first.
     EXPECT_EQ(sharing.sharedByMe, std::vector<CalendarShare>{share});
     EXPECT_EQ(sharing.sharedWithMe, std::vector<CalendarShare>{share});
+    // The two lists above are alike, so an exchange of their keys would pass. Here person 5 shares
+    // with person 6 in the first list and the other way round in the second.
+    const auto apart = decode<CalendarSharing>(
+        R"({"sharedByMe": [{"id": 1, "owner": {"id": 5}, "viewer": {"id": 6}}],)"
+        R"( "sharedWithMe": [{"id": 2, "owner": {"id": 6}, "viewer": {"id": 5}}]})");
+    EXPECT_EQ(apart.sharedByMe,
+              (std::vector<CalendarShare>{CalendarShare{UserSummary{5}, UserSummary{6}, false}}));
+    EXPECT_EQ(apart.sharedWithMe,
+              (std::vector<CalendarShare>{CalendarShare{UserSummary{6}, UserSummary{5}, false}}));
     EXPECT_EQ(decode<CalendarSharing>("{}"), CalendarSharing{});
 }
 
@@ -832,9 +841,26 @@
         // in it.
         EXPECT_EQ(list->front(), (SearchHit{u"dosya"_s, 101, u"2025/14"_s, u"Kira alacağı"_s}));
     }
-    // One hit in the last list is enough for the results to count as not empty, even if the hit
-    // has no content.
-    EXPECT_FALSE(decode<SearchResults>(R"({"mevzuat": [{}]})").isEmpty());
+    // One hit in any list is enough for the results to count as not empty, even if the hit has no
+    // content. The lists above are all alike, so filling one key at a time is also what shows a
+    // list that was read from the key of another.
+    struct Case { const char *key; std::vector<SearchHit> SearchResults::*list; };
+    const Case cases[] = {
+        {"dosyalar", &SearchResults::dosyalar},
+        {"muvekkiller", &SearchResults::muvekkiller},
+        {"belgeler", &SearchResults::belgeler},
+        {"isler", &SearchResults::isler},
+        {"mevzuat", &SearchResults::mevzuat},
+    };
+    for (const auto &filled : cases) {
+        SCOPED_TRACE(filled.key);
+        const std::string text = std::string(R"({")") + filled.key + R"(": [{}]})";
+        const auto one = SearchResults::fromJson(Json::parse(text));
+        EXPECT_FALSE(one.isEmpty());
+        for (const auto &c : cases) {
+            EXPECT_EQ((one.*c.list).size(), &c == &filled ? 1u : 0u) << c.key;
+        }
+    }
     // The id stays an empty optional when missing, so a hit without a record behind it differs
     // from one with id 0.
     EXPECT_EQ(decode<SearchHit>("{}"), (SearchHit{u""_s, std::nullopt, u""_s, u""_s}));
